The tests for the vault git commands see pull, push and sync only where there is no upstream branch, so for those three they check refusals alone. A pull that brought nothing in, or a push that never reached the remote, would go unnoticed. No test checks that a message given to commit or sync becomes the commit subject, and the key order of an action's answer is checked for sync only.

Please cover the working case of each vault action against real repositories, looking at the resulting history, and hold every action's answer to the same shape, refused or not.

The vault actions are pull, commit, push and sync, and the tests treat them very unevenly. Commit has a test in which it works, with a null message and with an absent one. Pull and push appear in one loop that runs them in a repository without an upstream and expects value["ok"] to be false. Sync runs in that same repository, and its message is expected to be the missing-upstream text. So for three of the four actions, the tests know only how they refuse.

That leaves a real hole. If vault_git_push always answered ok false, the loop would still pass, and if vault_git_pull stopped fetching anything, nothing here would notice. The cause is the setup: a repository from new_repo has no remote, so the working path of these three commands cannot be reached from it. The fixture already offers what is needed, because new_remote makes a bare repository with one commit on main and clone_of makes a clone whose main tracks origin/main.

A second gap is the message argument. The commit loop covers null and absent, where the generated "Velloran vault sync" subject is expected, but no test passes an explicit message and then reads the history. The sync test does pass "m", yet it stops at the missing upstream and never looks at a commit subject. A body that ignored the caller's text and always used the generated subject would pass today.

The third gap is the shape of the answer. The check that the keys come as ok, action, message, status is written inside the sync test and applied to that one reply. The bridges probably rely on the same record for all four actions, so I want the same check on each of them. I move it into a fixture helper, expect_action, which takes the reply and whether the git action should have worked. The explanation of why iteration order matters belongs with the comparison, so it moves there too.

The helper keeps the two flags apart, as the existing comment in the sync test explains them. It first asserts reply.ok, which says that the command could answer, and then compares value["ok"] with the expected outcome. On a mismatch it prints the answer's own message, which is the most useful thing to read when git declines something. An ASSERT inside a helper leaves only the helper, not the calling test, but the failure is still recorded. The statements that follow in the caller can then at worst add further failures, which I accept.

For the remote cases I compare commit ids instead of message texts. The only success wording I could pin would be a guess, and a message can claim success while nothing has moved. The repositories themselves settle the question. For the same reason I do not pin the action word for pull, push or commit, since the present checks fix it only for sync.

The pull test needs two clones, so that there is something to bring in. The writer clone commits note.md and pushes it with plain git, and the reader clone then calls vault_git_pull. Before the call I assert that the two heads differ, because otherwise the final equality could hold without any work being done. Afterwards the reader's head must equal the writer's, and status.hasUpstream must be true, the opposite of the false that the sync test expects without a remote. The reader has no commits of its own, so the pull is a fast-forward, and the test does not depend on whether the command merges or rebases.

The push test is the mirror image. One clone gets a commit through commit_file, vault_git_push runs, and main in the bare repository must be the clone's head. I ask the bare repository directly instead of reading origin/main in the clone, because the tracking ref is only the clone's record of the remote. Asking for main by name also avoids relying on where the bare repository's HEAD points.

The sync test leaves an untracked note.md in a clone and passes "Add a note" as the message. For the action to be useful it has to record the note and send it off, so I expect that subject on the last commit, an empty porcelain status and the same commit id on the remote. I leave the remote unchanged in this test on purpose. With new commits on both sides the result would depend on the order of steps inside sync and on its pull strategy, and the present checks do not settle either.

Two inputs show the difference. For vault_git_sync in a repository without an upstream and with message "m", the present test checks the keys, the action "sync" and the text "pull: No upstream branch configured. Set upstream with git push -u." It does not look at value["ok"], although the refusal implies false. The new lines keep those checks and also require false. For vault_git_commit with message "Tidy the inbox" there is no check at present, and the new test requires exactly "Tidy the inbox" from git log. The fixture's git call returns its output without the trailing newline, since the existing regex already has to match the whole subject, so a plain equality works.

Nothing that is checked today gets weaker. The commit loop still requires a successful reply and a true value["ok"], and now requires the key order as well. The loop over pull and push still requires an answered refusal with false, and I add a SCOPED_TRACE with the command name so that a failure inside the helper still says which of the two it concerns.

I considered a table of actions driven by one generic test, but pull, push and sync each need a different starting state and a different proof, so the table would hide what matters. Separate tests with a shared shape check read better, and a failing name says directly which action broke. The opening comment of the tests lists what they cover, so it gains the effect on the repositories. The rest of the work stays inside the tests, because the commands should already behave this way.

@@ -1,5 +1,6 @@
 // The six commands as the bridges call them: argument keys, null and absent
-// messages, error strings and the shape of the answers.
+// messages, error strings, the shape of the answers and what the vault actions do
+// to the repositories.
 
 #include "git/git_commands.h"
 
@@ -12,6 +13,7 @@
 namespace velloran::git {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using testing::git;
@@ -32,6 +34,17 @@
     const Command* command = table_.find(name);
     if (command == nullptr) throw std::runtime_error("no command " + name);
     return run_command(*command, args, CallContext{"main", host_});
+  }
+
+  // Checks what every vault action answers: a successful reply, the four keys in order, and in
+  // value["ok"] whether the git action worked. The keys are compared in iteration order, so a Json
+  // type that sorted its keys would fail here with action, message, ok, status.
+  static void expect_action(const Reply& reply, bool worked) {
+    ASSERT_TRUE(reply.ok) << reply.error;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : reply.value.items()) keys.push_back(key);
+    EXPECT_THAT(keys, ElementsAre("ok", "action", "message", "status"));
+    EXPECT_EQ(reply.value["ok"], worked) << reply.value["message"];
   }
 
   CommandTable table_;
@@ -76,33 +89,70 @@
     // nothing to commit.
     write_file(repo + "/note-" + std::to_string(args.size()) + ".md", "x");
     const Reply reply = call("vault_git_commit", args);
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.value["ok"], true);
+    expect_action(reply, true);
     EXPECT_THAT(git(repo, {"log", "-1", "--format=%s"}), MatchesRegex("Velloran vault sync [0-9]+ \\(1 change\\)"));
   }
 }
 
-// The keys are compared in iteration order, so a Json type that sorted its keys would fail here
-// with action, message, ok, status.
+TEST_F(GitCommands, commit_uses_the_message_it_is_given) {
+  const std::string repo = new_repo("repo");
+  write_file(repo + "/note.md", "x");
+  expect_action(call("vault_git_commit", {{"vault", repo}, {"message", "Tidy the inbox"}}), true);
+  EXPECT_EQ(git(repo, {"log", "-1", "--format=%s"}), "Tidy the inbox");
+}
+
 TEST_F(GitCommands, action_results_carry_ok_action_message_and_status_in_order) {
   const std::string repo = new_repo("repo");
   // Two flags are in play: reply.ok says the command could answer, value["ok"] says whether the
   // git action worked. An action refused for want of an upstream is therefore still a successful
   // reply, with the reason in its message.
   const Reply reply = call("vault_git_sync", {{"vault", repo}, {"message", "m"}});
-  ASSERT_TRUE(reply.ok) << reply.error;
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : reply.value.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ::testing::ElementsAre("ok", "action", "message", "status"));
+  expect_action(reply, false);
   EXPECT_EQ(reply.value["action"], "sync");
   EXPECT_EQ(reply.value["message"], "pull: No upstream branch configured. Set upstream with git push -u.");
   EXPECT_EQ(reply.value["status"]["hasUpstream"], false);
 
   for (const char* name : {"vault_git_pull", "vault_git_push"}) {
     const Reply refused = call(name, {{"vault", repo}});
-    ASSERT_TRUE(refused.ok) << name;
-    EXPECT_EQ(refused.value["ok"], false) << name;
+    SCOPED_TRACE(name);
+    expect_action(refused, false);
   }
+}
+
+// From here on the vault is a clone that tracks origin/main, so the actions go through. The tests
+// compare commit ids, because a message could claim a success that moved nothing.
+TEST_F(GitCommands, pull_brings_in_a_commit_pushed_from_another_clone) {
+  const std::string remote = new_remote("remote");
+  const std::string writer = clone_of(remote, "writer");
+  const std::string reader = clone_of(remote, "reader");
+  commit_file(writer, "note.md", "x");
+  git(writer, {"push", "origin", "main"});
+  ASSERT_NE(head_of(reader), head_of(writer));
+
+  const Reply reply = call("vault_git_pull", {{"vault", reader}});
+  expect_action(reply, true);
+  EXPECT_EQ(reply.value["status"]["hasUpstream"], true);
+  EXPECT_EQ(head_of(reader), head_of(writer));
+}
+
+TEST_F(GitCommands, push_sends_local_commits_to_the_remote) {
+  const std::string remote = new_remote("remote");
+  const std::string repo = clone_of(remote, "repo");
+  commit_file(repo, "note.md", "x");
+
+  expect_action(call("vault_git_push", {{"vault", repo}}), true);
+  EXPECT_EQ(git(remote, {"rev-parse", "main"}), head_of(repo));
+}
+
+TEST_F(GitCommands, sync_commits_with_the_given_message_and_pushes) {
+  const std::string remote = new_remote("remote");
+  const std::string repo = clone_of(remote, "repo");
+  write_file(repo + "/note.md", "x");
+
+  expect_action(call("vault_git_sync", {{"vault", repo}, {"message", "Add a note"}}), true);
+  EXPECT_EQ(git(repo, {"log", "-1", "--format=%s"}), "Add a note");
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
+  EXPECT_EQ(git(remote, {"rev-parse", "main"}), head_of(repo));
 }
 
 }  // namespace
